A push button that holds the key focus ignores the arrow keys. It reacts only to Return and Space, so Tab is the only key that gets from one button to its neighbour, passing every other focusable widget on the way. Let the arrow keys, with or without Shift, move the focus among the buttons directly in the same panel. Left and Up go back, Right and Down go on, in layout order and wrapping at the ends. Buttons that refuse the focus are skipped. Arrows with the command modifier, or with no other button to go to, stay unhandled.

KeyDown on the button's handler knows two keys. It computes `press`, which is true for Return or for a character key that types a space, provided the command modifier is up. Anything else goes straight to `CEventHandler::KeyDown`, which handles nothing and answers kFalse. An arrow key on a focused button therefore has no effect in this handler. Tab is the window's business and walks the whole window, so it is a slow way to step along a row of buttons.

The handler is the right place for this, because it already decides what keys mean while the button holds the focus. Moving the focus needs the siblings and the window's focus holder. The enclosing widget's `IPanelControlData` lists its direct widgets by index in layout order, and `IKeyFocusHandler` lives on the window's root boss. Both can be reached from the button's own boss through `WidgetTree`, so no other part of the program has to learn about the keys.

I considered walking the whole window with `WidgetTree::ForEach`, but that would only produce a second Tab that stops at buttons. Arrow keys should stay within one group, so I look only at the direct children of the button's panel. A button inside a nested group panel then belongs to that inner group. A sibling counts as a button when its boss has `IID_IBUTTONSTATE`, which leaves out edit boxes and static texts without comparing class IDs that a plug-in may have extended.

I do not test visibility or enabled state myself. `RequestFocus` is documented to refuse a handler that cannot have the focus or whose widget is hidden or disabled, so its answer is the test. If it refuses, I try the next sibling in the same direction. This keeps one rule for who may hold the focus, and it also lets the focus leave a button that has been disabled while holding it, since only the target is judged.

Take a panel that holds an edit box, Add, a disabled Delete and OK, at indexes 0 to 3, with the focus on Add. Right currently gives `press` false and a kFalse answer from the base handler. With the new code the step is 1, index 2 is a button but refuses the focus, index 3 accepts it, and KeyDown answers kTrue. Left gives a step of -1: index 0 is no button, the next index is (0 - 1 + 4) % 4 = 3, and OK gets the focus by wrapping round.

The loop starts one step from the button's own index and ends when it comes back to it, so each sibling is tried at most once. For a lone button the first index computed is already its own, and the loop body does not run. Adding `count` before the remainder keeps the index from going negative on a backward step. If there is no parent, no panel, no focus holder, or the button is not found in its panel, nothing moves and the key goes to the base handler, so whoever deals with unhandled keys still gets it.

The null check and the command-modifier check now come first, because they apply to arrows as well as to pressing. Return and Space keep the same conditions as before, and a Ctrl+Right still goes to the base handler. Shift is not consulted, just as it is not for Return, so Shift+Right moves the focus too. An arrow only moves the focus and never calls `Press()`, so it makes no kTrueStateMessage broadcast.

A test should pin down both directions, wrapping at each end, skipping a disabled and a hidden button, and skipping an edit box between two buttons. It should also check that a lone button answers kFalse and keeps the focus, that Ctrl with an arrow answers kFalse, and that Return and Space still press the button that has just received the focus. It is still worth checking that no window code relies on receiving arrow keys from a focused button, though that is probably not the case.

@@ -5,6 +5,9 @@
 // the field); while it holds the focus, Return or Space presses it. A press first broadcasts
 // kTrueStateMessage (IID_IBUTTONSTATE) and then, for the dialog's own buttons (DialogButtons),
 // presses the enclosing dialog's OK or Cancel.
+//
+// The arrow keys move the key focus among the buttons directly in the same panel, in layout order:
+// Left and Up back, Right and Down on, round from either end, past buttons that refuse the focus.
 #include "CEventHandler.h"
 #include "DialogButtons.h"
 #include "IControlView.h"
@@ -30,6 +33,20 @@
   }
 };
 
+// The step through the panel that an arrow key asks for: -1 back, 1 on; 0 for any other key.
+int32 ArrowStep(VirtualKey key) {
+  switch (key) {
+    case kVirtualLeftArrowKey:
+    case kVirtualUpArrowKey:
+      return -1;
+    case kVirtualRightArrowKey:
+    case kVirtualDownArrowKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 class ButtonEventHandler : public CEventHandler {
  public:
   using CEventHandler::CEventHandler;
@@ -49,9 +66,10 @@
     return kTrue;
   }
   bool16 KeyDown(IEvent* e) override {
-    const bool press = e && !e->CmdKeyDown() &&
-                       (e->GetVirtualKey() == kVirtualReturnKey ||
-                        (e->GetVirtualKey() == kVirtualCharacterKey && e->GetChar() == U' '));
+    if (!e || e->CmdKeyDown()) return CEventHandler::KeyDown(e);
+    const VirtualKey key = e->GetVirtualKey();
+    if (const int32 step = ArrowStep(key)) return MoveFocus(step) ? kTrue : CEventHandler::KeyDown(e);
+    const bool press = key == kVirtualReturnKey || (key == kVirtualCharacterKey && e->GetChar() == U' ');
     if (!press) return CEventHandler::KeyDown(e);
     if (auto* button = Boss::Of(this)->Get<IButtonState>()) button->Press();
     return kTrue;
@@ -59,6 +77,28 @@
   bool16 CanHaveKeyFocus() const override { return kTrue; }
 
  private:
+  // Gives the key focus to the nearest other button of the panel, in the direction of step, that
+  // accepts it; false when there is none.
+  bool MoveFocus(int32 step) {
+    Boss* boss = Boss::Of(this);
+    Boss* parent = WidgetTree::ParentOf(boss);
+    Boss* root = WidgetTree::WindowRootOf(boss);
+    auto* panel = parent ? parent->Get<IPanelControlData>() : nullptr;
+    auto* focus = root ? root->Get<IKeyFocusHandler>() : nullptr;
+    if (!panel || !focus) return false;
+    const int32 count = panel->Length();
+    int32 own = 0;
+    while (own < count && Boss::Of(panel->GetWidget(own)) != boss) ++own;
+    if (own == count) return false;
+    for (int32 i = (own + step + count) % count; i != own; i = (i + step + count) % count) {
+      Boss* other = Boss::Of(panel->GetWidget(i));
+      if (!other || !other->Has(IID_IBUTTONSTATE)) continue;
+      auto* handler = other->Get<IEventHandler>();
+      if (handler && focus->RequestFocus(handler)) return true;  // refused when hidden or disabled
+    }
+    return false;
+  }
+
   bool fArmed = false;
 };
 
